When a start cannot take its lock for a reason other than a running copy, the message gives only a bare number, such as "lock file 2". Say in words what went wrong with the lock file, so that the user knows what to fix.

When `lock_.error()` is anything but `QLockFile::LockFailedError`, `claim` fills `*error` and returns true, so the program runs without the check. The text is built by passing `lock_.error()` straight to `arg`. That value is an enum, so it is formatted as an integer. The user reads a number that means something only to a person who has the `QLockFile` header open, although Qt distinguishes a missing permission from other failures.

I want a small function next to the other helpers that turns a `QLockFile::LockError` into a phrase, and `claim` will put that phrase after a colon. `PermissionError` gets a definite statement, because Qt reports it for exactly that cause. `UnknownError` covers several causes, so its text says that the lock file cannot be created or written and offers a full disk or a missing folder only as possibilities. I could print the enum's name instead, but "PermissionError" without context is still programmer's language. Qt offers `error()` and no matching text on `QLockFile`, so the wording has to live here.

For a folder the user may not write to, `error()` is `PermissionError`, whose value is 2. The present text is "cannot check for a running copy (lock file 2)"; the new one is "cannot check for a running copy: no permission to create the lock file". For `UnknownError`, value 3, the present text ends in "(lock file 3)", and the new one names the lock file and the likely causes. Any other value falls through to a text that keeps the number, so a code that a later Qt might add is not lost.

The condition and the return value stay as they are, and a null `error` is still skipped. `main.cpp` passes `&problem` to `claim`, so the clearer text reaches it without a change there. A test can point the lock at a folder that does not exist, then check that `claim` returns true and that the message mentions the lock file in words. A read-only folder would cover the permission case, but that test has to be skipped when it runs as root.

@@ -88,6 +88,20 @@
 
 #endif
 
+// What went wrong with the lock file, in words: QLockFile itself tells only a code.
+QString lockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        // Qt's name for every other cause, so these are only the likely ones.
+        return QStringLiteral("the lock file cannot be created or written (the disk may be full, or the folder "
+                              "may be missing)");
+    default:
+        return QStringLiteral("lock file error %1").arg(int(error));
+    }
+}
+
 QString socketName(const QString& folder) {
 #ifdef Q_OS_WIN
     // Named pipes live in one namespace for the whole machine. The account's identifier keeps users apart, and a
@@ -148,7 +162,7 @@
         return listen(error);
     if (lock_.error() != QLockFile::LockFailedError) {
         if (error)
-            *error = QStringLiteral("cannot check for a running copy (lock file %1)").arg(lock_.error());
+            *error = QStringLiteral("cannot check for a running copy: %1").arg(lockErrorText(lock_.error()));
         return true;
     }
     askRunningCopyToShow(error);
